The pipeline tests compare some pictures with the reference hashes, but others only by frame number, so a damaged picture with a readable number goes unnoticed. Please hold these to the reference pixels as well: frames played after a zoom, frames shown on a new surface, frames shown up to the end of stream, and the target of a seek while paused. The frames played after a zoom should each be checked for the full crop, not just the last one for its right edge. The paused seek should also cover targets that are not sync frames, both ahead of and behind the current picture.

Four tests stop short of looking at pixels. The paused seek ends with `EXPECT_EQ(60, shownFrames(h.display).back().number)`, the zoom test ends with the last frame's `crop.right`, the new-surface test checks that numbers increase and that the first one is near `positionUs`, and the end-of-stream test only takes `last` from the final picture. Each of these says which frame arrived, and none says whether it arrived intact.

The number is a weak witness because it is painted into a few blocks of the picture. Wrong chroma, a wrong stride or a stale area elsewhere can leave those blocks readable. Each `Shown` already has an `md5`, and `referenceHashes()` gives the expected values, so the stronger comparison needs no new data. These tests simply do not make it.

These paths deserve it more than plain playback does. A seek restarts decoding from an earlier sync frame, a surface change sends the codec's output into another queue, and the end of stream drains the last pictures from the decoder. Those are the moments when a reference picture can be lost or a buffer reused too early, and the damage would be in the pixels while the order stays correct.

I want one helper, `expectReferencePictures`, that takes the shown frames, the reference hashes and an optional first index. The alternative is to copy a bounds check and a hash check into each test, which would repeat the same loop three times. The helper deliberately does not check order: the new-surface test already does that itself, and the end-of-stream test has its own rule for a late frame 119. The helper only answers whether each picture is the one its number claims.

Before it indexes `reference`, the helper needs guards. A picture that could not be read probably carries a negative number, so `ASSERT_GE(n, 0)` comes first, and `ASSERT_LT` against the size of `reference` follows. The second guard also makes a missing hash file fail clearly instead of reading out of bounds. `ASSERT_GT(shown.size(), first)` prevents an empty range from passing without comparing anything.

The new-surface test shows the difference well. Suppose the second display shows frames 5, 6 and 7, and the upper half of picture 6 is garbled. Today the numbers increase, the first one is close to `positionUs`, and the test passes. With the helper, the entry at index 1 has number 6 but an `md5` different from `reference[6]`, so the test fails and the trace gives the index.

In the zoom test the index matters. If `before` is 4, the frames from before the zoom are at indices 0 to 3, the redraw of the paused frame is at 4, and playback begins at 5. The wait for `before + 5` guarantees nine shown frames, so at least indices 5 to 8 are checked. At present only the right edge of the last one is read; a frame at index 6 with a left edge of 0 would pass. The new loop checks all four edges (40, 20, 200 and 140) on every played frame. The hashes do not conflict with the crop, because `shownFrames` probably converts the whole picture regardless of it.

I start at `before + 1` and not at `before` because the redraw is different in kind. It is drawn from the picture the renderer stored, not rendered by the codec, and I have not established that this path must be bit exact. The redraw keeps its existing checks, and the hash comparison covers the frames that the codec delivers.

For the paused seek, the only target today is 60, which is a sync frame, so the exact seek has nothing to decode and discard before its target. I keep 60 and add 82 and 7. With a sync frame every 15 frames, 82 needs decoding from 75 and lies ahead of 60, while 7 needs decoding from 0 and lies behind 82. For each target the reported time must equal `frameTimeUs(target)`, the display must gain exactly one frame, and that frame must match in number and hash. Waiting for `count + 1` frames before `settle` means that a slower decode is not mistaken for a quiet display, and the settling afterwards still catches an extra frame.

Nothing that these tests check today is weakened. The single `crop.right` check becomes part of the loop, which includes the last frame, and frame 60 still has to be the one new picture after its seek. In the end-of-stream test I take the shown frames once, run the hash comparison on them and derive `last` from the same list, so the rule that 119 is either shown or logged late stays as it is. The buffer ownership check should be unaffected, because reading recorded frames does not involve the codec.

@@ -104,6 +104,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Every picture from index first on equals the reference of the frame number painted into it. The number
+// covers only a few blocks of the picture, the hash all of it. The order is the caller's to check.
+void expectReferencePictures(const std::vector<Shown>& shown, const std::vector<std::string>& reference,
+                             size_t first = 0) {
+    ASSERT_GT(shown.size(), first);
+    for (size_t i = first; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = shown[i].number;
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, static_cast<int>(reference.size()));
+        EXPECT_EQ(reference[n], shown[i].md5);
+    }
 }
 
 // The codec generator, with its codec reachable from the test (read on the generator's looper).
@@ -305,13 +319,20 @@
         EXPECT_EQ(reference[s.frame], last.md5);
     }
 
-    // A seek while paused shows the target frame and stays there.
-    h.renderer->seekTo(frameTimeUs(60), RAVLO_FRAME_EXACT);
-    EXPECT_EQ(frameTimeUs(60), seekTimeOf(h.tap->waitFor(Renderer::kWhatSeekCompleted, reports++)));
-    const uint64_t before = count;
-    count = h.settle(h.display, 200000);
-    EXPECT_EQ(before + 1, count);
-    EXPECT_EQ(60, shownFrames(h.display).back().number);
+    // A seek while paused shows the target frame and stays there: a sync frame, then frames between two
+    // sync frames (one every 15), ahead of the picture on screen and behind it.
+    for (const int target : {60, 82, 7}) {
+        SCOPED_TRACE(target);
+        h.renderer->seekTo(frameTimeUs(target), RAVLO_FRAME_EXACT);
+        EXPECT_EQ(frameTimeUs(target), seekTimeOf(h.tap->waitFor(Renderer::kWhatSeekCompleted, reports++)));
+        const uint64_t before = count;
+        ASSERT_TRUE(h.waitShown(h.display, before + 1));
+        count = h.settle(h.display, 200000);
+        EXPECT_EQ(before + 1, count);
+        const Shown last = shownFrames(h.display).back();
+        EXPECT_EQ(target, last.number);
+        EXPECT_EQ(reference[target], last.md5);
+    }
 }
 
 TEST(VideoPipelineTest, ZoomCropsTheWindowAndRedrawsThePausedFrame) {
@@ -340,7 +361,17 @@
     // Frames played after it keep the crop.
     h.renderer->start();
     ASSERT_TRUE(h.waitShown(h.display, before + 5));
-    EXPECT_EQ(200, shownFrames(h.display).back().crop.right);
+    const std::vector<Shown> shown = shownFrames(h.display);
+    const size_t firstPlayed = before + 1;  // the redraw is at index before
+    for (size_t i = firstPlayed; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(40, shown[i].crop.left);
+        EXPECT_EQ(20, shown[i].crop.top);
+        EXPECT_EQ(200, shown[i].crop.right);
+        EXPECT_EQ(140, shown[i].crop.bottom);
+    }
+    // The crop is the display's business: the buffers still hold the whole pictures.
+    expectReferencePictures(shown, referenceHashes(), firstPlayed);
 }
 
 TEST(VideoPipelineTest, FramesFlowToANewSurfaceAfterTheReshowSeek) {
@@ -371,6 +402,7 @@
     const std::vector<Shown> shown = shownFrames(second);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].number, shown[i - 1].number);
     EXPECT_LE(std::abs(frameTimeUs(shown[0].number) - positionUs), 500000);
+    expectReferencePictures(shown, referenceHashes());
 }
 
 TEST(VideoPipelineTest, TheEndOfStreamLeavesNoCodecBufferHeld) {
@@ -382,7 +414,10 @@
     h.renderer->start();
     ASSERT_NE(nullptr, h.tap->waitFor(Renderer::kWhatEOS));
     h.settle(h.display);  // the codec queues the last frames after the renderer handed them back
-    const int last = shownFrames(h.display).back().number;
+    const std::vector<Shown> shown = shownFrames(h.display);
+    ASSERT_FALSE(shown.empty());
+    expectReferencePictures(shown, referenceHashes());  // the pictures drained at the end included
+    const int last = shown.back().number;
     EXPECT_TRUE(last == 119 || lateFrames(logs, "[FM]").count(119)) << last;
 
     // The end item went back with the last frames: the codec owns every buffer again, before any flush.
